The walk tests have no run in which the joystick stays centred. A player that drifts slowly along x, or starts slightly off its place, can slip through the walking tolerance. Add a case showing that an unpushed joystick leaves the player idle at its starting position.

The two-second walk checks the end position against 4 plus two seconds of `PlayerSpeed()`, with a tolerance of 0.25 on x. That margin has to absorb starting and stopping, so it also hides small errors that have nothing to do with the stick. The minute-long run is about staying inside the village, so it does not pin a resting position either. What is missing is the opposite of walking: with no push, the player should stay put.

I want a separate run for this rather than a tighter tolerance on the walk. Narrowing 0.25 could make the walk fail over ordinary step timing, and a failure would not say whether the start, the speed or the release is wrong. With the stick centred, speed drops out of the expectation and x can use the 0.05 that y already has. The script still contains one event at time 0 with joystick `[0, 0]`, the same value the walk uses for its release, so the test does not depend on how an empty script is treated.

Suppose the player drifts right by 0.05 units per second. Over the 3-second walk that adds 0.15 to x, which the present check accepts, whereas the resting run ends at 4.15 and fails against 4 with a tolerance of 0.05. Likewise, a start at x = 4.2 passes the walk today if the distance walked is exact, but fails the new case. A player that stays at (4, 0) passes both position checks in the new case.

The start position now matters to two tests, so I give it names in the fixture and let the walk use them too; its expected values remain 4 and 0. The new case should also pin `state` as `Idle` and `moving` as false, because a player could stand still while the game still treats it as walking. I leave `facingRight` out, since nothing in the walk establishes which way an untouched player faces. `RunCannery` starts the real binary, so the price is one more short process run.

@@ -52,6 +52,9 @@
         std::ifstream in(std::string(CANNERY_SOURCE_DIR) + "/content/data/PlayerData.json");
         return nlohmann::json::parse(in).at("fields").at("BaseMovementSpeed").get<float>();
     }
+    // Where the stage puts the player at the start of a run.
+    static constexpr float StartX = 4.f, StartY = 0.f;
+
     fs::path _dir;
 };
 
@@ -62,13 +65,25 @@
     const float x = dump["player"]["position"][0], y = dump["player"]["position"][1];
     // The player starts at x = 4 and the stick is held from 0 to 2 s of the 3 s run. A speed of 3,
     // for example, would put the player at 4 + 2 * 3 = 10, give or take 0.25.
-    EXPECT_NEAR(x, 4.f + 2.f * PlayerSpeed(), 0.25f);
-    EXPECT_NEAR(y, 0.f, 0.05f);
+    EXPECT_NEAR(x, StartX + 2.f * PlayerSpeed(), 0.25f);
+    EXPECT_NEAR(y, StartY, 0.05f);
     EXPECT_TRUE(dump["player"]["facingRight"].get<bool>());
     EXPECT_EQ(dump["player"]["state"], "Idle");  // released at 2 s
     ASSERT_TRUE(dump.contains("camera"));
     // A second after the release the smoothed camera has nearly caught up.
     EXPECT_NEAR(dump["camera"]["position"][0].get<float>(), x, 0.5f);
+}
+
+TEST_F(PlayerWalk, AJoystickAtRestLeavesThePlayerIdleAtTheStart) {
+    // The stick is never pushed, so no walking speed enters into it and x can be held as tightly
+    // as y.
+    nlohmann::json dump = Run(nlohmann::json::parse(R"([{"t": 0, "joystick": [0, 0]}])"), 3);
+    ASSERT_TRUE(dump.contains("player")) << dump.dump();
+    const float x = dump["player"]["position"][0], y = dump["player"]["position"][1];
+    EXPECT_NEAR(x, StartX, 0.05f);
+    EXPECT_NEAR(y, StartY, 0.05f);
+    EXPECT_EQ(dump["player"]["state"], "Idle");
+    EXPECT_FALSE(dump["player"]["moving"].get<bool>());
 }
 
 TEST_F(PlayerWalk, HoldingTheJoystickForAMinuteNeverLeavesTheVillage) {
